TextSearch::search() is harder to follow than its job warrants. Its loop mixes ruling a pattern out by the chunk's filter, presetting the answers, spreading them over all places and narrowing the messages. The rule for which messages stay is one dense boolean expression that needs a prose comment to be understood. That rule decides which messages the later texts look at, so a misreading leads easily to wrong results. Make the loop read as its plain sequence of steps and the rule readable by itself. What a search returns, and when it returns nothing, must stay exactly the same.

The loop in search() does four things for each text. It presets `answers` to kNo, asks the chunk's filter whether the pattern may be there at all, spreads the answers into a row as long as `found.places`, and narrows `left`. Only the message matching and the narrowing have functions of their own, so the reader has to work out from the loop body how the rest fits together.

The first awkward point is that answer() does not give the whole answer. Its caller has to size the vector, fill it with kNo and call `mayBeIn` before deciding whether to call it. The meaning of kNo in a chunk that the filter rules out is therefore settled outside the function that is supposed to say whether a pattern matches. I want that knowledge inside answer(), so that it returns one complete vector, with one entry for each place it was given.

The second is the condition in keepOpen(): `isFound != isNegated || (!isNegated && isElsewhere)`. It is correct, but it folds two different rules into one expression and tests `isNegated` twice. The comment above it has to spell out the cases in words. A negated text keeps a message only when it was not found. A text that is not negated keeps the message when it was found, or when the text is probably elsewhere. Written as a conditional on `isNegated`, that is `!isFound` on one side and `isFound || isElsewhere` on the other.

These forms agree in every case. With `isNegated` true, the second half of the old expression is false and `isFound != true` is `!isFound`. With `isNegated` false, `isFound != false` is `isFound` and the second half reduces to `isElsewhere`. For instance, a negated text with answer kYes and `isElsewhere` true gives false || false under the present expression, so the message goes, and `!true` under the new one, so it goes as well. A text that is not negated, with answer kNo and `isElsewhere` true, gives true in both.

I put the rule into a small function, staysOpen(), which takes the TextCondition rather than a bare bool. keepOpen() takes the condition too. At present it has two adjacent bool parameters, `isNegated` and `isElsewhere`, which a call could swap without any complaint from the compiler. Passing the text removes that risk, and the call still reads naturally with `m_texts[i]`.

The compaction itself stays as it is. It copies each entry to the next slot and advances `kept` only for a message that stays, without branching around the copies. An erase-based version would have to handle `numbers` and `places` in parallel, and that would be no shorter. I only cut the comment down to the compaction, since the rule now has its own place and description.

Spreading the answers into a full row becomes rowFor(). It starts from a row of kUnsure and writes each answer at its message's number among all places. The order matters here: the row has to be made before keepOpen() runs, because keepOpen() rewrites `left.numbers` and the answers belong to the numbers from before. The present loop has that order already but does not say why, so I leave a short comment at the call.

An example shows that the rows come out the same. Take three places and two texts, the first neither negated nor elsewhere, with answers kYes, kNo, kYes. Its row is those three values and `left.numbers` goes from 0, 1, 2 to 0, 2. Say the second text is negated and the filter rules its pattern out. The present loop assigns two kNo, skips answer(), and writes kNo, kUnsure, kNo into the row; both messages stay. In the new form answer() returns two kNo early, rowFor() produces kNo, kUnsure, kNo, and both messages stay as well.

I considered keeping `answers` as a buffer declared outside the loop and passed by reference, which saves an allocation for each text after the first. answer() would then need six parameters, one of them only there to be overwritten. Each text already allocates a row of `found.places.size()` answers, and the returned vector is never longer than that row, since `left` only shrinks. The extra allocation is therefore of a kind the loop already makes, and I accept it for the simpler signature.

MessageRun holds a reference to the places it is given, so its lifetime needs a look when its construction moves into answer(). The run lives only inside that call, while `left.places` belongs to search() and is not changed until keepOpen() runs afterwards. The bytes come from `room`, which the loop does not touch. So nothing dangles, and the run is built only when the filter does not rule the pattern out, as now.

Stopping early also stays as it is. The loop condition still checks `isUnwanted` before each text, and answer() still stops its full matches once the flag is set, leaving the remaining unsure entries as kUnsure. staysOpen() treats kUnsure as not found, just as the comparison with kYes does today. In that situation the outcome does not matter anyway, because search() returns nothing once the flag is set. The patterns still go back to the pool before that.

A test should pin down the rows and not just the final set of messages. The most useful one runs several texts over one chunk: a plain one that drops a message, a negated one, and one whose `isElsewhere` is true. It then checks that a later text's row has kUnsure exactly where a message was dropped. A text that occurs nowhere in the chunk should give kNo for every message still left, whether the filter rules it out or the match does. None of this depends on the new helpers, so such a test has to pass both before and after.

@@ -16,9 +16,17 @@
 
 using Answer = TextSearch::Answer;
 
-/// Whether a pattern matches each message of a run; no more answers than that once it is unwanted.
-void answer(const TextPattern &pattern, const MessageRun &run, std::vector<Answer> &answers,
-            const std::atomic<bool> &isUnwanted) {
+/// Whether a pattern matches each message at these places of a chunk's bytes; some answers may be
+/// kUnsure once it is unwanted.
+std::vector<Answer> answer(const TextPattern &pattern, const TrigramFilter &filter,
+                           const char *bytes, const MessageRun::Places &places,
+                           const std::atomic<bool> &isUnwanted) {
+    std::vector<Answer> answers(places.size(), Answer::kNo);
+    // When the chunk's filter rules the pattern out, no message is looked at.
+    if (!pattern.mayBeIn(filter)) {
+        return answers;
+    }
+    const MessageRun run(bytes, places);
     // glance() fills the answers from the cheap prefilter, and only kUnsure ones get a full match;
     // once unwanted, the loop stops and the rest stay kUnsure.
     run.glance(pattern, answers);
@@ -27,6 +35,7 @@
             answers[number] = pattern.matches(run.text(number)) ? Answer::kYes : Answer::kNo;
         }
     }
+    return answers;
 }
 
 /// Those messages of all that may still be meant.
@@ -41,20 +50,36 @@
     MessageRun::Places places;
 };
 
+/// Whether a message with this answer lets the text's condition be met. A text that is probably
+/// elsewhere rules out no message by being absent from it.
+bool staysOpen(Answer given, const TextCondition &text, bool isElsewhere) {
+    const bool isFound = given == Answer::kYes;
+    return text.isNegated ? !isFound : isFound || isElsewhere;
+}
+
 /// Leaves those whose answers let the text's condition be met.
-void keepOpen(Left &left, const std::vector<Answer> &answers, bool isNegated, bool isElsewhere) {
+void keepOpen(Left &left, const std::vector<Answer> &answers, const TextCondition &text,
+              bool isElsewhere) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        const bool isFound = answers[i] == Answer::kYes;
         // Compacts in place: every entry is copied to the next slot, which advances only for a
-        // kept one. A message stays when found and not negated, when not found and negated, or
-        // always for a non-negated text that is probably elsewhere.
+        // kept one.
         left.numbers[kept] = left.numbers[i];
         left.places[kept] = left.places[i];
-        kept += isFound != isNegated || (!isNegated && isElsewhere) ? 1U : 0U;
+        kept += staysOpen(answers[i], text, isElsewhere) ? 1U : 0U;
     }
     left.numbers.resize(kept);
     left.places.resize(kept);
+}
+
+/// The answers of those left as a row for all `count` places; kUnsure for messages no longer left.
+std::vector<Answer> rowFor(const Left &left, const std::vector<Answer> &answers,
+                           std::size_t count) {
+    std::vector<Answer> row(count, Answer::kUnsure);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        row[left.numbers[i]] = answers[i];
+    }
+    return row;
 }
 
 }  // namespace
@@ -88,21 +113,12 @@
     found.places =
         request.places ? *request.places : MessageRun::allPlaces({room.data(), room.size()});
     Left left(found.places);
-    std::vector<Answer> answers;
     for (std::size_t i = 0; i < m_texts.size() && !isUnwanted; ++i) {
-        const TextPattern &pattern = (*patterns)[i];
-        // The default is kNo, so when the chunk's filter rules the pattern out, no message is
-        // looked at.
-        answers.assign(left.places.size(), Answer::kNo);
-        if (pattern.mayBeIn(request.packed->filter())) {
-            answer(pattern, MessageRun(room.data(), left.places), answers, isUnwanted);
-        }
-        // Each text gets a row the size of all places; messages no longer left stay kUnsure.
-        auto &known = found.answers.emplace_back(found.places.size(), Answer::kUnsure);
-        for (std::size_t number = 0; number < answers.size(); ++number) {
-            known[left.numbers[number]] = answers[number];
-        }
-        keepOpen(left, answers, m_texts[i].isNegated, request.isElsewhere[i]);
+        const auto answers = answer((*patterns)[i], request.packed->filter(), room.data(),
+                                    left.places, isUnwanted);
+        // The row comes first: keepOpen() changes the numbers that the answers belong to.
+        found.answers.push_back(rowFor(left, answers, found.places.size()));
+        keepOpen(left, answers, m_texts[i], request.isElsewhere[i]);
     }
     giveBack(std::move(patterns));
     // The patterns go back to the pool either way, but a search that was stopped early gives
